The mapper panel tests cannot tell some right answers from wrong ones. No check deliberately involves a preset of another printer, so nothing there proves that the choice offers the workflow's own printer's presets. One long test chains three situations, and most of its steps expect Vinyl, the first entry, which a plain refill would select as well. Please make the cases stand on their own and tell these outcomes apart. Also cover switching between workflows of two printers that both have presets, and returning to a workflow with an unsent pick. Keep the existing expectations, and leave the panel itself unchanged.

The section under test has two jobs when a workflow is loaded: it fills the choice with the presets of that workflow's printer, and it selects the preset that the workflow's ticket names. The present tests touch both jobs, but several expected values are the same ones that a faulty panel would produce. I want each expected value to be one that only the right behaviour gives.

The first weakness is the list of entries. The check expects Vinyl with id 11 and Canvas with id 14, and both belong to the banner workflow's printer. The bare workflow's printer contributes no preset at all. No expectation names a preset that has to be left out, so the filter by printer is never stated. The seeded server may hold further presets, but a test should not lean on that silently.

The second weakness is the long test whose own comment says that the steps build on each other. It covers a printer without presets, a preset id that the printer lacks, and a panel without a model. If the first step goes wrong, the later ones start from an unexpected selection, and their failures say little about their own subject.

The third weakness sits inside that test. It picks Vinyl, loads the bare workflow and expects Vinyl to survive. Vinyl is also index 0, and the same test states that a refill selects the first entry. If loading the bare workflow wrongly refilled the choice with the same entries, the result would still be Vinyl and the check would pass. With Canvas picked, the correct result is Canvas at index 1, while a refill that falls back to the first entry gives Vinyl, so the two differ.

For the filter I give the proof workflow's printer a preset of its own, Foil with id 31, and let workflow 1 use it. Device 1 suits this because the file already says that workflow 1 uses it and that it names printer 101. Putting the preset on the bare workflow's device would destroy the case of a printer without presets, and a fourth device would need assumptions about what the model requires of a device ticket.

I seed Foil in SetUp rather than in one test. The exact comparison for the banner workflow then becomes a check of the filter as well: the entries must still be Vinyl and Canvas, and a panel that ignored the printer would add Foil to them. The expected value does not change; only the data around it becomes more demanding.

The page may show or load a section only when it applies, so I also set printer 101 to type 1 in SetUp. The comment above the applicability test says that types 5 and 15 need feature 5, while the other listed types apply with or without it. Type 1 should be one of those others. I do not know which type the seed gives this printer, and the new cases should not depend on it. The applicability test should be unaffected, because it probably sets the type it asks about itself.

A new test moves from the banner workflow to the proof workflow and back. On the proof workflow the choice must offer Foil, must not offer Vinyl or Canvas, and must select Foil. Back on the banner workflow the entries must be exactly Vinyl and Canvas again, with Canvas selected. Neither workflow may have a pending preset change afterwards, since showing a workflow is not a pick.

For the proof printer I compare by membership and not by the whole list. The seed may hold further presets for device 1, and an exact list would tie this test to data it does not own. The membership helper compares the name and the id together, so an unrelated seeded preset that happens to share a name with one of mine cannot satisfy or break the check. It uses std::find, which is why <algorithm> joins the includes.

The second new case is a pick that has not been sent. Here I write Vinyl into the server's ticket before opening, pick Canvas, load the proof workflow and return. The detour matters because it replaces the entries, so Canvas cannot merely be left over in the control. If the panel read only the server's value, it would show Vinyl on return; reading the pending value gives Canvas. In between, the proof workflow must still have the value 31 and no pending change, and at the end the server must still hold 11.

The chained test becomes three. The case of a printer without presets runs once with Vinyl and once with Canvas, and each round starts by loading the banner workflow again. The log is cleared just before the bare workflow is loaded, so the message about the invalid id at level 6 has to come from that load. Vinyl stays in the loop because its check exists today and should not be lost; Canvas is the one that adds discrimination.

For the id 77, which is neither 11 nor 14, I open the bare workflow first. The choice has nothing in it then, and I check that before going on. Loading the banner workflow afterwards must give both entries with index 0 selected. In the present sequence Vinyl is already selected before this load, so index 0 could be a kept selection. I deliberately do not start from Canvas: the base class has a fill helper that keeps an old selection, and the current checks do not settle which entry would be expected in that case.

The case without a model keeps its idea but sets up its own state. The user picks Vinyl, a quiet change puts Canvas into the ticket, and the control must still show Vinyl at that moment. Then the model is removed and UpdateProperties is called. The selection has to move from index 0 to Canvas, while the entries stay. I compare the full entries here instead of only their number, since a count of 2 would also accept wrong texts or ids.

The expected pair of banner entries is now needed in several tests, so I keep it in one static helper next to Entries, with an alias for the tuple type. Nothing in the panel changes, and I add no expectation about whether a ticket that names an unknown preset gets corrected, because the present checks do not say. What remains is to run the whole suite once, mainly to confirm that the extra preset and the fixed type on printer 101 suit the seed.

@@ -1,5 +1,6 @@
 // The "Media Associated" section of a workflow's printer page: the presets of the workflow's
 // printer, the one it uses, the user's pick and where the section applies.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +24,11 @@
 constexpr int kCanvas = 14;
 constexpr int kBareWorkflow = 10;
 constexpr int kBareDevice = 3;
-// Device 1, which workflow 1 uses, names printer 101.
+// Device 1, which workflow 1 uses, names printer 101. It has the preset Foil, which the banner
+// workflow must not offer.
 constexpr int kProofWorkflow = 1;
+constexpr int kProofDevice = 1;
+constexpr int kFoil = 31;
 constexpr int kProofPrinter = 101;
 
 // Passed to the fixture's Open as the factory of the section under test. It returns the base type,
@@ -53,16 +57,29 @@
     // No preset is chosen: -1 is the id for which loading this workflow logs that the preset is
     // not valid.
     SetInt(TT_WORKFLOW, kBareWorkflow, "Workflow/MediaPresetId", -1);
+    SetText(TT_MEDIAPRESET, kFoil, "MediaPreset/Name", "Foil");
+    SetInt(TT_MEDIAPRESET, kFoil, "MediaPreset/ConnectedPrinter/ID", kProofDevice);
+    SetInt(TT_WORKFLOW, kProofWorkflow, "Workflow/MediaPresetId", kFoil);
+    // The section applies to type 1 whatever the features, so the proof workflow's page has it.
+    SetInt(TT_PRINTER, kProofPrinter, "Output/Prn/Info/Manufacturer/PrnType", 1);
   }
   // Hides the fixture's Open, so tests give only the workflow. The qualified call is needed
   // because the plain name would find this one-parameter function.
   void Open(int workflow) { PrinterPageFixture::Open(MakeMapper, workflow, wxSize(420, 220), "Media Associated"); }
   CMediaPresetMapperProperties* Panel() const { return PanelAs<CMediaPresetMapperProperties>(); }
   wxChoice* Choice() const { return Panel()->GetMediaPresetChoice(); }
+  using PresetEntry = std::tuple<std::string, int>;
+  // The presets of the banner workflow's printer, in the order the choice lists them.
+  static std::vector<PresetEntry> BannerEntries() { return {{"Vinyl", kVinyl}, {"Canvas", kCanvas}}; }
+  // Whether the choice has this entry, whatever else the seed gives the printer.
+  bool Offers(const char* name, int preset) const {
+    const std::vector<PresetEntry> entries = Entries();
+    return std::find(entries.begin(), entries.end(), PresetEntry(name, preset)) != entries.end();
+  }
   // Pairs each entry's text with its preset id. The panel keeps the id itself in the client data
   // pointer, so the pointer is cast back to a number and must not be dereferenced.
-  std::vector<std::tuple<std::string, int>> Entries() const {
-    std::vector<std::tuple<std::string, int>> entries;
+  std::vector<PresetEntry> Entries() const {
+    std::vector<PresetEntry> entries;
     for (unsigned i = 0; i < Choice()->GetCount(); ++i)
       entries.emplace_back(Choice()->GetString(i).utf8_string(),
                            static_cast<int>(reinterpret_cast<wxIntPtr>(Choice()->GetClientData(i))));
@@ -75,8 +92,9 @@
   EXPECT_EQ(Panel()->GetPanelId(), 2402);
   EXPECT_EQ(Panel()->GetLabel(), "CMediaPresetMapperProperties");
   EXPECT_EQ(Choice()->GetId(), 1302);
-  // Checks text, id and order together: Vinyl (11) comes before Canvas (14).
-  EXPECT_EQ(Entries(), (std::vector<std::tuple<std::string, int>>{{"Vinyl", kVinyl}, {"Canvas", kCanvas}}));
+  // Checks text, id and order together: Vinyl (11) comes before Canvas (14), and Foil (31), a
+  // preset of another printer, is not listed.
+  EXPECT_EQ(Entries(), BannerEntries());
   EXPECT_EQ(Choice()->GetStringSelection(), "Canvas");
   EXPECT_EQ(Panel()->FindWindow(1301)->GetLabel(), "Choose the workflow's media preset");
   wxString hintText = Panel()->FindWindow(1304)->GetLabel();
@@ -92,6 +110,21 @@
   uitest::SaveCapture(m_frame->Frame(), "MapperPanelScreenshot");
 }
 
+// Each of the two printers has presets that the other lacks, so leftover entries would show.
+TEST_F(MapperPanel, AWorkflowOfAnotherPrinterReplacesTheEntries) {
+  Open(kBannerWorkflow);
+  Load(kProofWorkflow);
+  EXPECT_TRUE(Offers("Foil", kFoil));
+  EXPECT_FALSE(Offers("Vinyl", kVinyl));
+  EXPECT_FALSE(Offers("Canvas", kCanvas));
+  EXPECT_EQ(Choice()->GetStringSelection(), "Foil");
+  Load(kBannerWorkflow);
+  EXPECT_EQ(Entries(), BannerEntries());
+  EXPECT_EQ(Choice()->GetStringSelection(), "Canvas");
+  EXPECT_FALSE(IsPending("Workflow/MediaPresetId", kProofWorkflow));
+  EXPECT_FALSE(IsPending("Workflow/MediaPresetId", kBannerWorkflow));
+}
+
 TEST_F(MapperPanel, APickIsAPendingChangeOfTheWorkflow) {
   Open(kBannerWorkflow);
   ASSERT_TRUE(Pick(Choice(), "Vinyl"));
@@ -101,34 +134,61 @@
   EXPECT_EQ(ServerValue(TT_WORKFLOW, kBannerWorkflow, "Workflow/MediaPresetId"), "14") << "not sent yet";
 }
 
-// The steps build on each other: each load starts from the entries and the selection the step
-// before has left, so their order matters.
-TEST_F(MapperPanel, APrinterWithoutPresetsKeepsTheEntriesAndAMissingPresetTheSelection) {
+// The server's ticket names the first entry here and the proof workflow replaces the entries in
+// between, so Canvas can come back only from the pending change.
+TEST_F(MapperPanel, AnUnsentPickShowsAgainWhenItsWorkflowIsLoadedAgain) {
+  SetInt(TT_WORKFLOW, kBannerWorkflow, "Workflow/MediaPresetId", kVinyl);
+  Open(kBannerWorkflow);
+  EXPECT_EQ(Choice()->GetStringSelection(), "Vinyl");
+  ASSERT_TRUE(Pick(Choice(), "Canvas"));
+  Load(kProofWorkflow);
+  EXPECT_FALSE(IsPending("Workflow/MediaPresetId", kProofWorkflow)) << "the pick was the banner workflow's";
+  EXPECT_EQ(ValueOf("Workflow/MediaPresetId", kProofWorkflow), kFoil);
+  Load(kBannerWorkflow);
+  EXPECT_EQ(Choice()->GetStringSelection(), "Canvas");
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, kBannerWorkflow, "Workflow/MediaPresetId"), "11") << "not sent yet";
+}
+
+// Both entries are tried, since Vinyl alone could also be the first entry selected by a refill.
+TEST_F(MapperPanel, APrinterWithoutPresetsKeepsTheEntriesAndTheSelection) {
+  Open(kBannerWorkflow);
+  for (const char* const picked : {"Vinyl", "Canvas"}) {
+    Load(kBannerWorkflow);
+    ASSERT_TRUE(Pick(Choice(), picked));
+    // Emptied here so that the message looked for below can come only from loading the bare
+    // workflow.
+    m_Log.Clear();
+    Load(kBareWorkflow);
+    EXPECT_EQ(Entries(), BannerEntries()) << picked;
+    // The pick survives because the bare workflow brings neither entries to refill the choice nor
+    // a valid preset to select.
+    EXPECT_EQ(Choice()->GetStringSelection(), picked);
+    EXPECT_TRUE(m_Log.Has("CMediaPresetMapperProperties::UpdateMediaPresetChoice: MediaPreset ID is not valid", 6))
+        << picked;
+  }
+}
+
+// The bare workflow leaves the choice empty, so the selection can come only from the fill.
+TEST_F(MapperPanel, APresetThePrinterLacksLeavesTheFirstEntrySelected) {
+  Open(kBareWorkflow);
+  EXPECT_TRUE(Entries().empty());
+  // 77 is neither 11 nor 14, so no entry matches.
+  ChangeQuietly("Workflow/MediaPresetId", kBannerWorkflow, 77);
+  Load(kBannerWorkflow);
+  EXPECT_EQ(Entries(), BannerEntries());
+  EXPECT_EQ(Choice()->GetSelection(), 0) << "the refill selects the first entry";
+}
+
+TEST_F(MapperPanel, WithoutAModelTheEntriesStayAndTheSelectionFollowsTheTicket) {
   Open(kBannerWorkflow);
   ASSERT_TRUE(Pick(Choice(), "Vinyl"));
-  // Emptied here so that the message looked for below can come only from loading the bare
-  // workflow.
-  m_Log.Clear();
-  Load(kBareWorkflow);
-  EXPECT_EQ(Entries(), (std::vector<std::tuple<std::string, int>>{{"Vinyl", kVinyl}, {"Canvas", kCanvas}}));
-  // Vinyl is the pick made on the banner workflow. It survives because the bare workflow brings
-  // neither entries to refill the choice nor a valid preset to select.
-  EXPECT_EQ(Choice()->GetStringSelection(), "Vinyl");
-  EXPECT_TRUE(m_Log.Has("CMediaPresetMapperProperties::UpdateMediaPresetChoice: MediaPreset ID is not valid", 6));
-
-  // An id the printer does not have leaves the selection as it is.
-  ChangeQuietly("Workflow/MediaPresetId", kBannerWorkflow, 77);
-  // 77 is neither 11 nor 14, so no entry matches after the refill and index 0, Vinyl, stays
-  // selected.
-  Load(kBannerWorkflow);
-  EXPECT_EQ(Choice()->GetSelection(), 0) << "the refill selects the first entry";
-  // Without a model the entries stay, the selection still follows the ticket.
   ChangeQuietly("Workflow/MediaPresetId", kBannerWorkflow, kCanvas);
-  // The ticket names Canvas again before the model goes. The selection moving from index 0 to
-  // Canvas therefore shows that it needs no model, while refilling the entries does.
+  EXPECT_EQ(Choice()->GetStringSelection(), "Vinyl") << "the quiet change is not shown yet";
+  // The selection moving from index 0 to Canvas shows that it needs no model, while refilling the
+  // entries does.
   Panel()->SetModel(nullptr);
   Panel()->UpdateProperties();
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries(), BannerEntries());
   EXPECT_EQ(Choice()->GetStringSelection(), "Canvas");
 }
 
